The audio path of the feed transform loses parts of the sound. When an input block ends in the middle of a sample frame, the leftover bytes are dropped, so the next block is read from the wrong channel. At the end of the stream, the frames the converter still holds are thrown away. If a timed block yields no output yet, its time is lost as well. Split frames should be rejoined, the held tail should go out, timed when a time is known, and a waiting time should reach the first output that follows. Changing the input type must drop anything carried over.

The audio path treats every input block as if it stood alone. Process computes `frames` by dividing the block size by `channels_ * 2`, and the integer division discards any remainder. Nothing stores those bytes. If the following block continues the same frame, its first bytes are the rest of that frame, yet Process reads them as the start of a new one.

Two stereo blocks of 10 bytes show the effect. A frame is 4 bytes, so the first block gives 2 frames and 2 bytes are lost, which are the left sample of the third frame. The second block then starts with that frame's right sample, which is converted as a left sample. It also gives 2 frames and loses 2 bytes, so 4 frames come out of 20 bytes, and the second pair has its channels crossed.

The second loss is at the end of the stream. The comment in Process says that the converter holds back a few frames, and the start time is corrected for that delay. Finish, however, just returns S_OK, and its comment says that the Clear which follows closes the converter. Whatever `DelayFrames` reports at that moment is real audio that never reaches the output.

The third loss concerns time. When `out_` is empty, Process returns S_OK and `first` goes out of scope. If the next block has no time of its own, the first output goes out untimed, although the path has already been told when it starts. All three faults come from state that ought to survive between calls, so I treat them as one piece of work.

For split frames I keep the unfinished bytes in a small array, big enough for one frame of the largest accepted input: eight channels of two bytes. The next block is joined behind them in a `std::int16_t` vector. I prefer that to converting the one completed frame separately and then passing a pointer into the remaining data. With 3 stereo bytes kept, that pointer would be one byte into the block and no longer aligned for 16-bit samples. A block that follows a whole frame is still passed to the converter directly, so ordinary input needs no copy.

With this, the two 10-byte blocks give the right result. The first still gives 2 frames, but its last 2 bytes are kept. The second makes 12 bytes with them, which is 3 whole frames with nothing left over. All 5 frames go out, with left and right where they belong. A block too small to complete a frame only adds to the kept bytes, and Process returns S_OK without calling the converter.

The join needs a rule for times. I take a block's time to be that of the first frame that starts in it, which is also how the video cutter assigns a block's time to a picture. When bytes are kept from before, the first frame converted began earlier, so the time moves back by one input frame. At 44100 Hz that is 10000000 / 44100, or 226 units of 100 ns. With no kept bytes, the calculation is the one Process does today.

The time of the next output frame now lives in a member, together with a flag that says whether it still has to be delivered. A timed block sets both. A delivery passes the time on if the flag is set, clears the flag and advances the time by the number of frames sent. Suppose a block timed at 10000000 arrives while nothing is held and produces no output. Today an untimed block after it goes out with no start time. With the new state, that output starts at 10000000.

I considered using the running time to stamp every untimed block too, since it is available. I leave that alone: an untimed block whose predecessor's time has already gone out stays an untimed continuation, as it is now. The task is about not losing a time that was given, and stamping all blocks would change what downstream receives for input that works today.

For the tail, `PcmTo48k` declares no call that flushes it, and its header does not change here. What it does offer is Convert, which appends output, and DelayFrames, which gives the held output frames. So Finish notes the held count, feeds silence until at least that many frames have come out, and cuts the result to exactly that count. The cut matters, because anything beyond it is only the silence I put in.

One silent block of the held length may not be enough, since a resampler can need more input before it releases anything, particularly after a very short stream. Finish therefore feeds steps of about a hundredth of a second and stops after 20 of them, so a converter that releases nothing cannot keep it looping. For example, at 44100 Hz with 16 frames held, a step is 442 input frames, and the output is trimmed to 16 stereo frames, or 64 bytes. If the running time is known, the tail is timed and follows the audio before it.

Some cases must stay quiet. If no block has opened the converter, Finish returns S_OK at once. It does the same when DelayFrames is zero, which is probably the answer for input that is already 48 kHz stereo. A frame still incomplete at the end cannot be finished, so its bytes are left out. Finish can now return Deliver's result, or E_FAIL if conversion fails. The video path already returns delivery results from its own Finish, but how EndOfStream handles a failure there still has to be checked.

Clear has to forget the kept bytes, the running time and its flag, or a flush would join audio from two positions. UseInput also needs to call Clear, because bytes kept for six channels could exceed a whole stereo frame and break the arithmetic of the join. Calling it under `receiveLock_` also closes a converter opened for the old rate, so the next block opens one for the new type. The channel limit in CheckInput becomes a shared constant with the same value of 8, since the array size now depends on it.

Tests should pin down the 10-byte example with distinct left and right values, and also a split at an odd byte. At 44100 Hz, a test should check that the end of the stream brings the held frames, that their start follows the previous output, and that no more than the held count arrives. Further cases are an untimed block after a timed one that gave no output, a flush with half a frame kept, and a stream that ends before any audio has arrived.

@@ -3,12 +3,17 @@
  * video path hands each input block to an AccessUnitCutter, whose sink delivers each completed
  * unit with its PTS, DTS and key flag, and delivers nothing more in that call after the first
  * refusal. The audio path converts 16-bit PCM of the input's rate and channel count with PcmTo48k
- * and delivers each converted block, timed at its first output frame. UseInput fixes each path's
- * input format, and Clear resets the cutter or closes the converter.
+ * and delivers each converted block, timed at its first output frame. A sample frame split between
+ * two input blocks is joined again, and the end of the stream delivers the frames the converter
+ * still holds. UseInput fixes each path's input format, and Clear resets the cutter or closes the
+ * converter and forgets what was carried from block to block.
  */
 #include "outside/maker/FeedPaths.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 
 #include "platform/graph/Guids.h"
 
@@ -21,6 +26,13 @@
 constexpr LONG kAudioBufferBytes = 64 * 1024;
 // Reference times are in 100 ns units.
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+// The audio input's limits: 16-bit samples, and at most this many in a sample frame.
+constexpr int kMaxInputChannels = 8;
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+// At the end of the stream silence pushes the held frames out of the converter, in steps of about
+// a hundredth of a second; a converter that gives nothing back is left after the last step.
+constexpr int kDrainStepsPerSecond = 100;
+constexpr int kMaxDrainSteps = 20;
 
 // Takes AvgTimePerFrame from an MPEG-2 video format block at least a VIDEOINFOHEADER2 long; a
 // missing, short or non-positive one gives 400000, 40 ms at kUnitsPerSecond.
@@ -107,7 +119,8 @@
         WAVEFORMATEX wfx;
         if (!ReadPcm(mt, &wfx)) return VFW_E_TYPE_NOT_ACCEPTED;
         // Any positive rate and one to eight channels, but only 16-bit samples.
-        return wfx.wBitsPerSample == 16 && wfx.nChannels >= 1 && wfx.nChannels <= 8 && wfx.nSamplesPerSec > 0
+        return wfx.wBitsPerSample == 16 && wfx.nChannels >= 1 && wfx.nChannels <= kMaxInputChannels
+                && wfx.nSamplesPerSec > 0
             ? S_OK
             : VFW_E_TYPE_NOT_ACCEPTED;
     }
@@ -116,6 +129,8 @@
         WAVEFORMATEX wfx;
         if (!ReadPcm(mt, &wfx)) return VFW_E_TYPE_NOT_ACCEPTED;
         std::lock_guard lock(receiveLock_);
+        // Part of a frame of the old type cannot be completed by bytes of the new one.
+        Clear();
         // Set under the streaming lock that Process reads them under.
         rate_ = static_cast<int>(wfx.nSamplesPerSec);
         channels_ = wfx.nChannels;
@@ -134,23 +149,46 @@
         // The converter opens on the first block after each Clear; if it cannot open for this rate
         // and channel count, the block is refused.
         if (!open_ && !(open_ = converter_.Open(rate_, channels_))) return VFW_E_TYPE_NOT_ACCEPTED;
-        // The converter holds back a few frames; the first one out is that much older.
-        const REFERENCE_TIME first = start - converter_.DelayFrames() * kUnitsPerSecond / kBoardAudioRate;
+        if (hasTime) {
+            // The converter holds back a few frames; the first one out is that much older. The
+            // block's time is that of the first frame starting in it, so a frame begun in the
+            // block before is older by one more input frame.
+            next_ = start - converter_.DelayFrames() * kUnitsPerSecond / kBoardAudioRate
+                - (splitBytes_ > 0 ? kUnitsPerSecond / rate_ : 0);
+            timePending_ = true;
+        }
         out_.clear();
-        // Frames from bytes: six channels, 12000 bytes give 12000 / 12 = 1000 frames.
-        const int frames = static_cast<int>(size / (static_cast<std::size_t>(channels_) * 2));
-        if (!converter_.Convert(reinterpret_cast<const std::int16_t*>(data), frames, out_)) return E_FAIL;
-        // The converter may hold all it got; then nothing goes out yet.
-        if (out_.empty()) return S_OK;
-        // Every audio block is marked a sync point and carries no media time.
-        return Deliver(reinterpret_cast<const std::uint8_t*>(out_.data()), out_.size() * sizeof(std::int16_t),
-                       hasTime ? &first : nullptr, nullptr, true);
-    }
-    // Nothing is delivered at the end; EndOfStream's Clear then closes the converter.
-    HRESULT Finish() override { return S_OK; }
+        const std::int16_t* samples = nullptr;
+        const int frames = WholeFrames(data, size, &samples);
+        // Not one whole frame yet: the bytes wait for the next block.
+        if (frames == 0) return S_OK;
+        if (!converter_.Convert(samples, frames, out_)) return E_FAIL;
+        return DeliverConverted(timePending_);
+    }
+    // Delivers the frames the converter still holds; EndOfStream's Clear then closes it. Part of a
+    // frame left at the end has nothing to complete it and is not delivered.
+    HRESULT Finish() override
+    {
+        if (!open_) return S_OK;  // no block came, so nothing is held
+        const std::int64_t heldFrames = converter_.DelayFrames();
+        if (heldFrames <= 0) return S_OK;
+        const std::size_t held = static_cast<std::size_t>(heldFrames) * kBoardAudioChannels;
+        const int step = rate_ / kDrainStepsPerSecond + 1;
+        const std::vector<std::int16_t> silence(static_cast<std::size_t>(step) * channels_);
+        out_.clear();
+        for (int i = 0; i < kMaxDrainSteps && out_.size() < held; ++i) {
+            if (!converter_.Convert(silence.data(), step, out_)) return E_FAIL;
+        }
+        // Whatever follows the held frames is only the silence.
+        if (out_.size() > held) out_.resize(held);
+        return DeliverConverted(true);
+    }
     void Clear() override
     {
         converter_.Close();
+        splitBytes_ = 0;
+        next_.reset();
+        timePending_ = false;
         open_ = false;
     }
 
@@ -165,11 +203,63 @@
         return true;
     }
 
+    // Points *samples at the whole sample frames that the kept bytes and this block make together,
+    // and returns their number; the bytes of an unfinished last frame are kept for the next block.
+    int WholeFrames(const BYTE* data, std::size_t size, const std::int16_t** samples)
+    {
+        // Frames from bytes: six channels, 12000 bytes give 12000 / 12 = 1000 frames.
+        const std::size_t frameBytes = static_cast<std::size_t>(channels_) * kSampleBytes;
+        const std::size_t total = splitBytes_ + size;
+        const std::size_t frames = total / frameBytes;
+        if (frames == 0) {
+            std::copy_n(data, size, split_.data() + splitBytes_);
+            splitBytes_ = total;
+            return 0;
+        }
+        if (splitBytes_ == 0) {
+            *samples = reinterpret_cast<const std::int16_t*>(data);
+        } else {
+            // Joined in a buffer of samples, which also keeps them aligned after an odd split.
+            joined_.resize(frames * static_cast<std::size_t>(channels_));
+            BYTE* joined = reinterpret_cast<BYTE*>(joined_.data());
+            std::copy_n(split_.data(), splitBytes_, joined);
+            std::copy_n(data, frames * frameBytes - splitBytes_, joined + splitBytes_);
+            *samples = joined_.data();
+        }
+        // The kept bytes went into the first frame, so the rest is all from this block.
+        const std::size_t rest = total % frameBytes;
+        std::copy_n(data + (size - rest), rest, split_.data());
+        splitBytes_ = rest;
+        return static_cast<int>(frames);
+    }
+
+    // Delivers out_, with the time of its first frame when `timed` and that time is known.
+    HRESULT DeliverConverted(bool timed)
+    {
+        // The converter may hold all it got; then nothing goes out yet, and a pending time waits
+        // for the output it belongs to.
+        if (out_.empty()) return S_OK;
+        const std::optional<REFERENCE_TIME> first = next_;
+        const auto frames = static_cast<std::int64_t>(out_.size() / kBoardAudioChannels);
+        if (next_) *next_ += frames * kUnitsPerSecond / kBoardAudioRate;
+        timePending_ = false;
+        // Every audio block is marked a sync point and carries no media time.
+        return Deliver(reinterpret_cast<const std::uint8_t*>(out_.data()), out_.size() * kSampleBytes,
+                       timed && first ? &*first : nullptr, nullptr, true);
+    }
+
     int rate_ = kBoardAudioRate;      // receiveLock (set while stopped)
     int channels_ = kBoardAudioChannels;
     PcmTo48k converter_;              // receiveLock
     bool open_ = false;
     std::vector<std::int16_t> out_;   // receiveLock
+    // The start of a frame that the next block completes, always less than one frame.
+    std::array<BYTE, kMaxInputChannels * kSampleBytes> split_{};  // receiveLock
+    std::size_t splitBytes_ = 0;
+    std::vector<std::int16_t> joined_;  // receiveLock; a block put behind split_
+    // The time of the next output frame, once a block has given one; pending until it is delivered.
+    std::optional<REFERENCE_TIME> next_;  // receiveLock
+    bool timePending_ = false;
 };
 
 }  // namespace
